The recording surface only supports one level of carrying. When a sprite that is itself carried also carries another, moving or bringing forward the outermost carrier updates the sprites hung directly on it and leaves the deeper ones at their old place and stacking. Hanging a sprite that already carries others likewise leaves those behind. The surface interface says that a carried sprite follows its carrier and is drawn with it, so the test surface should honour that through any depth of carrying. Results for a single level of carrying, the move count and the trace should stay as they are.

The contract in ITableSurface says that a carried sprite follows its carrier at the given offset until it is released, and that it is drawn and brought to the front with it. Nothing there limits this to one level. The test surface does limit it: MoveSprite looks for sprites whose carrier equals the moved id, sets their pos, and stops. Its comment says so openly, since only sprites hung directly on the moved one follow.

The cause is that MoveSprite writes it->pos straight into the stored state. A sprite placed that way has moved, but nothing then asks whether something hangs on it in turn. BringToFront has the same shape: it collects the sprites whose carrier is id, sorts them, and hands out numbers from m_nextZ to those alone. Attach has a related gap. It computes a new pos for the carried sprite, and if that sprite already carries others, they stay where they were.

A small chain shows the effect on places. Let A stand at (0, 0), let B hang on A at (0, 300), and let C hang on B at (0, 300), so that C stands at (0, 600). Under the present code, moving A to (100, 200) puts B at (100, 500) and leaves C at (0, 600). With the new behaviour B still lands at (100, 500), and C lands at (100, 800), which is B's new place plus C's own offset.

Stacking goes wrong in the same chain. Suppose m_nextZ is 10 when A is brought to the front, and C still has z 3. Today A gets 10, B gets 11 and C keeps 3, so C ends up beneath the carrier it should be drawn with. It should get 12. If D also hangs on A, at (0, 600), the present numbers are A 10, B 11 and D 12. The new ones are A 10, B 11, C 12 and D 13, because what hangs on B belongs with B and therefore comes before A's next sprite.

I want one definition of what hangs on a sprite, shared by all three operations. The walk goes depth first. At each level it sorts by vertical offset and then by key, exactly as BringToFront does now, and it lists each sprite immediately before the ones hanging on it. That order suits stacking, and it also suits placing, because a carrier is always updated before the sprites whose positions are derived from it.

The simplest alternative is to have MoveSprite call itself for each carried sprite. I reject it because MoveSprite increments moves and appends to trace, and its comment promises that carried sprites add nothing to either. Tests that count moves or read the trace would then see extra entries even for a single level of carrying. Placing the carried sprites separately keeps both records limited to what the caller asked for. BringToFront could safely recurse, but then the order would be defined in two places and could drift apart.

The walk belongs in file-local helpers that take the sprite hash as an argument. They work with the integer keys the hash uses, but the comparison with carrier needs a SpriteId. The conversion idOf is a private static function of the class, so the member functions pass it in as a function pointer. This keeps the class declaration untouched, and nothing that includes it has to change.

Once the walk follows links to any depth, a loop of carriers becomes a hazard it was not before. If A hangs on B while B hangs on A, the present single scan still ends, but an unguarded recursion would not. I keep a set of the keys already seen, starting with the root, so each sprite is visited at most once and the root is never treated as its own follower. Such a loop makes no sense on a table, so I only guarantee that the walk ends and leave the stored links as the caller set them.

Attach needs one more step after it computes the new pos. If B already carries C at (0, 300) and is then hung on A, which stands at (100, 200), at offset (0, 300), B moves to (100, 500). Today C stays at its former place until something else happens to move it. Afterwards C goes to (100, 800) at once. Attach does not touch stacking numbers today, and I leave that alone, since the interface speaks of stacking only in connection with drawing and bringing to the front.

Release needs no new code. It clears the carried flag of one sprite, so the walk from its former carrier no longer reaches it, nor anything hanging on it. Those deeper sprites keep their own links and go on following the released sprite, which is what someone letting go of a small run of cards would expect. I want the comment there to say this, because it only becomes meaningful once chains work.

For a single level of carrying, the outcome is the same as before. Each direct sprite still gets the moved place plus its offset, and the stacking numbers are still handed out by vertical offset and then key. The pointer tests hang one card on another and check its carried flag, and several tests compare stacking through isAbove; none of that should shift. Each level of the walk scans the whole hash, which is a fair price for a test double holding at most a few packs of cards.

Tests for this should build the three-sprite chain and check C's place after A is moved, then check that moves rose by one and that trace, when switched on, holds only A's entry. A second case should add the sibling D and confirm the order A, B, C, D after BringToFront. A third should hang an already loaded carrier, and a fourth should release B and confirm that moving A leaves both B and C alone while moving B still takes C along.

@@ -2,13 +2,68 @@
  * Keeps the state of each sprite in a hash by kind and index and changes it at once, without
  * drawing. Changes go through at(), which makes an entry when there is none, while questions go
  * through sprite(), which returns a copy and adds nothing. Stacking numbers come from one growing
- * counter, and carried sprites follow their carrier in both place and stacking.
+ * counter, and carried sprites follow their carrier in both place and stacking. A carried sprite
+ * may carry others in turn; those follow too, however long the chain is.
  */
 #include "support/RecordingSurface.h"
 
 #include "engine/Twips.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+using Sprites = QHash<int, RecordingSurface::Sprite>;
+using IdOf = SpriteId (*)(int);
+
+// A carried sprite and the one it hangs on directly, both by key.
+struct Hanging {
+    int key;
+    int carrierKey;
+};
+
+// Appends the sprites hung on a carrier, each followed at once by those that hang on it in turn.
+void appendHanging(const Sprites& sprites, int carrierKey, IdOf idOf, QSet<int>& seen,
+                   QList<Hanging>& found)
+{
+    const SpriteId carrier = idOf(carrierKey);
+    QList<QPair<int, int>> hung;  // (dy offset, key)
+    for (auto it = sprites.cbegin(); it != sprites.cend(); ++it)
+        if (it->carried && it->carrier == carrier) hung.append({it->offset.y(), it.key()});
+    // Pairs sort by vertical offset, then by key.
+    std::sort(hung.begin(), hung.end());
+    for (const auto& h : hung) {
+        // Sprites that carry each other in a ring must not keep the walk going for ever.
+        if (seen.contains(h.second)) continue;
+        seen.insert(h.second);
+        found.append(Hanging{h.second, carrierKey});
+        appendHanging(sprites, h.second, idOf, seen, found);
+    }
+}
+
+// Everything that hangs on a sprite, directly or through others, carriers before what they carry.
+QList<Hanging> hangingFrom(const Sprites& sprites, int carrierKey, IdOf idOf)
+{
+    QList<Hanging> found;
+    QSet<int> seen{carrierKey};
+    appendHanging(sprites, carrierKey, idOf, seen, found);
+    return found;
+}
+
+// Puts everything that hangs on a sprite at its offset from its own carrier.
+void placeHanging(Sprites& sprites, int carrierKey, IdOf idOf)
+{
+    const QList<Hanging> hanging = hangingFrom(sprites, carrierKey, idOf);
+    for (const Hanging& h : hanging) {
+        const QPoint carrierPos = sprites.value(h.carrierKey).pos;
+        RecordingSurface::Sprite& s = sprites[h.key];
+        s.pos = carrierPos + s.offset;
+    }
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface()
 {
@@ -67,12 +122,10 @@
     ++moves;
     at(id).pos = QPoint(x, y);
     if (traceMoves) trace.append({id, QPoint(x, y)});
-    // Only sprites hung directly on this one follow, and they add nothing to the move count or the
+    // Everything that hangs on this sprite follows, and adds nothing to the move count or the
     // trace. With the carrier at (100, 200) and an offset of (0, 300), the carried sprite lands at
-    // (100, 500).
-    for (auto it = m_sprites.begin(); it != m_sprites.end(); ++it) {
-        if (it->carried && it->carrier == id) it->pos = QPoint(x, y) + it->offset;
-    }
+    // (100, 500); one hung on that sprite at (0, 300) lands at (100, 800).
+    placeHanging(m_sprites, key(id), idOf);
 }
 
 void RecordingSurface::AnimateSprite(SpriteId id, int xTwips, int yTwips, int steps)
@@ -90,14 +143,11 @@
 void RecordingSurface::BringToFront(SpriteId id)
 {
     at(id).z = m_nextZ++;
-    // Carried sprites are drawn with their carrier, in the order they hang.
-    QList<QPair<int, int>> carried;  // (dy offset, key)
-    for (auto it = m_sprites.cbegin(); it != m_sprites.cend(); ++it)
-        if (it->carried && it->carrier == id) carried.append({it->offset.y(), it.key()});
-    // Pairs sort by vertical offset, then by key. Of two cards hanging at 600 and 300, the one at
-    // 300 gets its number first and the one at 600 ends in front.
-    std::sort(carried.begin(), carried.end());
-    for (const auto& c : carried) m_sprites[c.second].z = m_nextZ++;
+    // Carried sprites are drawn with their carrier, in the order they hang. Of two cards hanging
+    // at 600 and 300, the one at 300 gets its number first, then whatever hangs on it, and the one
+    // at 600 ends in front of them.
+    const QList<Hanging> hanging = hangingFrom(m_sprites, key(id), idOf);
+    for (const Hanging& h : hanging) m_sprites[h.key].z = m_nextZ++;
 }
 
 void RecordingSurface::SetVisible(SpriteId id, bool visible) { at(id).visible = visible; }
@@ -118,11 +168,14 @@
     s.carrier = carrier;
     s.offset = QPoint(dx, dy);
     s.pos = at(carrier).pos + s.offset;
+    // Sprites that already hang on the carried one come along to its new place.
+    placeHanging(m_sprites, key(carried), idOf);
 }
 
 void RecordingSurface::Release(SpriteId carried)
 {
     // The place last given by the carrier stays; later moves of the carrier pass this sprite by.
+    // Sprites hung on this one stay hung and go on following it.
     Sprite& s = at(carried);
     s.carried = false;
 }
